The closing sentence of a count report says the numbers were drawn about as evenly as chance would give, even when the counts test has no p-value. That verdict rests on nothing. Without a p-value, it should state the spread and say why the counts were not tested.

CountsConclusion reads the p-value with test.p.value_or(1.0), so a TestResult whose p is empty is treated as the strongest possible agreement with chance. An empty p means that the test cannot be made, and the result's note is the place for the reason. The sentence therefore turns "not tested" into "about as evenly as chance would give", and TestSentence then adds a frequency for a p-value that nobody computed.

Take counts that run from 0 to 2 over 5 draws, with an empty p and the note "too few draws". At present the text begins "The 47 numbers were drawn about as evenly as chance would give: from 0 to 2 times each in 5 draws, where 0.64 is expected." It goes on with a test sentence built from p = 1.0. With the change it reads "The 47 numbers were drawn from 0 to 2 times each in 5 draws, where 0.64 is expected. Their evenness could not be tested against chance (too few draws)." With p = 0.81 the same counts still get the "about as evenly" wording and the test sentence.

Another default in value_or would not help, because a low value would only claim the opposite verdict. Leaving out just the opening verdict is not enough either, since TestSentence needs a p and would still say how often a fair draw gives such counts. I therefore return early, after the spread is built, because the spread comes from the counts alone and holds without a test. The note goes in parentheses so that it reads well whether or not it is a full sentence, and an empty note leaves no empty parentheses behind.

The frequency and chart reports both get this sentence through SetCountsFindings. Their counts tests probably always carry a p, so I expect their present output to stay as it is. A test should call CountsConclusion directly with an empty p, once with a note and once without, and check that no verdict appears. It should also pin the existing wording for a p on each side of the WithinChance limit. The comment at the top of the file says that the figures and the sentence agree, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Holds what the report builders share: the wording of periods and draw spans, and the findings of
  * the reports built on number counts. SetCountsFindings fills the counts table, runs the test and
- * hands that same result to the conclusion, so the figures and the sentence agree.
+ * hands that same result to the conclusion, so the figures and the sentence agree. When the test
+ * has no p, the conclusion gives the spread of the counts and no verdict on chance.
  */
 #include <algorithm>
 #include <array>
@@ -64,8 +65,14 @@
     const std::string spread = "from " + std::to_string(*lowest) + " to " +
                                std::to_string(*highest) + " times each in " + DrawCountText(draws) +
                                ", where " + FormatFixed(draws * kShareOfNumber, 2) + " is expected";
-    // A test without a p is read as 1.0, the value that speaks least against chance.
-    const double p = test.p.value_or(1.0);
+    if (!test.p.has_value()) {
+        // Without a p the test could not be made. The spread still holds, since it comes from the
+        // counts alone, but nothing supports a verdict; the test's note says why, if it has one.
+        const std::string reason = test.note.empty() ? std::string() : " (" + test.note + ")";
+        return "The 47 numbers were drawn " + spread +
+               ". Their evenness could not be tested against chance" + reason + ".";
+    }
+    const double p = *test.p;
     return (WithinChance(p) ? "The 47 numbers were drawn about as evenly as chance would give: "
                             : "The 47 numbers were drawn more unevenly than chance usually "
                               "gives: ") +
